The Wayland input method tests change the environment of the test process and never put it back. After a case has run, QT_IM_MODULE, QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE hold whatever that case left, and the values the process started with are lost. Any later test in the same process that starts Qt would then see a made-up platform or input method, so its result could depend on test order. Each case should leave these four variables as it found them, including whether a variable was unset or set to an empty string, and a test should pin that down.

The helper inputMethodAfter prepares a case by calling unsetenv on every name in kVariables, then setenv for each entry of the environment it is given. It then calls chooseInputMethodForWayland and reads QT_IM_MODULE back. Nothing records the earlier values, and nothing runs after the getenv, so whatever the case set up, plus whatever the function under test chose, stays in the process. The clearing loop protects the next case in this file, but it does nothing for code that runs after the last one.

That matters because these four variables are not private to this test. Qt reads QT_QPA_PLATFORM and QT_IM_MODULE when an application object starts, and the header says that the choice is made in the environment Qt reads at start. If the test binary also holds widget tests, which is probable for a directory of UI tests but still has to be checked, they may inherit a platform name that only made sense as test data. Whether that shows would depend on test order and on whether the runner gives each test its own process, and a test should not rely on either.

Take a process started with QT_QPA_PLATFORM set to offscreen, QT_IM_MODULE set to an empty string and WAYLAND_DISPLAY unset, and a call with version 6.4.2 and WAYLAND_DISPLAY given as wayland-0. Today the call returns compose and leaves QT_QPA_PLATFORM unset, QT_IM_MODULE equal to compose and WAYLAND_DISPLAY equal to wayland-0. All three differ from the start. With the change the call still returns compose, but afterwards the platform is offscreen again, the input method is the empty string again and the display is unset again.

The natural tool is a small object, EnvironmentRestorer, that copies the variables in its constructor and writes them back in its destructor. I prefer that to a cleanup loop before the return, because a destructor also runs when the function is left by an exception, and because a test can use the same object for variables it sets itself. The copies have to be std::string values and not the pointers from getenv, since setenv and unsetenv may invalidate those pointers.

A fixture with SetUp and TearDown would be the usual alternative, but it would restore only once per test, and every new test would have to remember to use it. inputMethodAfter is where the environment is overwritten, so that is where I want it restored. The helper then has no lasting effect on the four variables, whoever calls it. The cost is a few extra environment calls per case, which is negligible here.

The distinction between unset and empty has to survive the round trip. An empty QT_IM_MODULE means that the user asked for no input method by name, while an unset one means that no choice was made, and the present return expression already keeps them apart with an optional. I move that expression into a helper, valueOf, so that saving a variable and reading the result follow the same rule. The restorer then calls setenv for a saved string, even an empty one, and unsetenv for nullopt.

The order at the end of inputMethodAfter needs care. The return value must hold the chosen input method and not the restored one. That works because the returned optional is constructed, with its own copy of the string, before local objects are destroyed. The restorer must also be the first statement in the function, because after the unsetenv loop there would be nothing left to save. Clearing itself stays necessary, since a QT_IM_MODULE exported by the developer's desktop would otherwise pass for the user's choice in a case that sets none.

The comment on kVariables has to change as well. It gives a value left over from the previous case as the reason for clearing, and once each case cleans up after itself, the surrounding environment is the remaining source. The list also gains a second role, because it now decides what is put back. A case that set a variable outside the list would still leak it, so the comment should say that such a variable has to be added there.

The new test should start from a known state with one variable set, one empty and one unset, run a case that disturbs all three, and check each of them afterwards. It also checks that the call returns compose, so that a restorer that ran too early would be noticed. Because this test writes to the environment directly, it needs an EnvironmentRestorer of its own. The nested one inside inputMethodAfter goes first and puts back the test's values, and the outer one then puts back those of the process.

@@ -1,4 +1,5 @@
 // The input method the program chooses before Qt starts, for the environments a user may have.
+// Qt reads the same variables, so each case puts them back for whatever runs later in the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,24 +13,56 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// QT_IM_MODULE is both an input and the result, so a value left from one case would pass for the
-// user's own choice in the next.
+// The variables a case may set: cleared before it and put back after it, so a case that needs
+// another one has to list it here. QT_IM_MODULE is both an input and the result, so a value from
+// the surrounding environment would pass for the user's own choice.
 const char* const kVariables[] = {"QT_IM_MODULE", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+
+// An unset variable becomes nullopt while an empty one stays a string, so a case can tell
+// "nothing chosen" from "the user chose an empty name".
+std::optional<std::string> valueOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers kVariables when it is made and puts them back when it goes out of scope.
+class EnvironmentRestorer {
+public:
+    EnvironmentRestorer()
+    {
+        for (const char* name : kVariables)
+            saved_[name] = valueOf(name);
+    }
+    ~EnvironmentRestorer()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value.has_value())
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Runs one choice from a known environment and reads the outcome back from QT_IM_MODULE. The
 // variables must be in place before the call, because the version is the only thing handed over
-// directly.
+// directly. Afterwards they are as they were before it.
 std::optional<std::string> inputMethodAfter(const char* qtVersion, const Environment& environment)
 {
+    const EnvironmentRestorer restorer;
     for (const char* name : kVariables)
         ::unsetenv(name);
     for (const auto& [name, value] : environment)
         ::setenv(name.c_str(), value.c_str(), 1);
     flimbrel::chooseInputMethodForWayland(qtVersion);
-    const char* chosen = std::getenv("QT_IM_MODULE");
-    // An unset variable becomes nullopt while an empty one stays a string, so a case can tell
-    // "nothing chosen" from "the user chose an empty name".
-    return chosen != nullptr ? std::optional<std::string>(chosen) : std::nullopt;
+    // The result is a copy, made before the restorer puts the old value back.
+    return valueOf("QT_IM_MODULE");
 }
 
 struct Case {
@@ -78,4 +111,20 @@
     }
 }
 
+TEST(WaylandInputMethod, ACaseLeavesTheSurroundingEnvironmentAsItWas)
+{
+    const EnvironmentRestorer restorer;
+    // One variable set, one empty and one unset; the case below changes all three.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("QT_IM_MODULE", "", 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+
+    const Environment waylandSession = {{"WAYLAND_DISPLAY", "wayland-0"}};
+    EXPECT_EQ(inputMethodAfter("6.4.2", waylandSession), std::optional<std::string>("compose"));
+
+    EXPECT_EQ(valueOf("QT_QPA_PLATFORM"), std::optional<std::string>("offscreen"));
+    EXPECT_EQ(valueOf("QT_IM_MODULE"), std::optional<std::string>(""));
+    EXPECT_FALSE(valueOf("WAYLAND_DISPLAY").has_value());
+}
+
 }  // namespace
